The search on the currency page finds a currency only when the typed text stands in its catalogue line exactly as typed, apart from letter case. "franc swiss", "chf swiss" and "suedoise" for "suédoise" therefore find nothing, and a trailing space can empty the list. A search should find the lines that hold all of its words, in any order and with accents ignored. Text between double quotes should stay together as a phrase, so that a precise search remains possible. A search of only spaces should show the whole catalogue, as an empty one does. Catalogue order stays the same.

The filter test in catalogue is a single call, line.contains(filter, Qt::CaseInsensitive), so the whole search text has to occur in the line as one unbroken run of characters. Letter case is the only difference it forgives. WinPrefsCurrency.cpp passes in SearchCurrency->Text(), which is probably the raw text of the search field, including stray spaces and whatever word order the user happens to choose.

The limitation shows with ordinary input. For the line "CHF\tSwiss Franc", the filter "swiss franc" matches, but "franc swiss" does not. The filter "chf swiss" fails as well, because the code and the description are separated by a TAB and not by a space. Even "franc " with a trailing space finds nothing here, since no space follows "Franc" in the line.

Accents are the second obstacle. QString::contains with Qt::CaseInsensitive still treats "é" and "e" as different letters, so "suedoise" misses the line "SEK\tCouronne suédoise". A user without the right keyboard layout then has to search for some other part of the name. Both obstacles come from the same comparison, so I want to solve them together in the way the search text is read.

My approach is to turn the filter into a list of terms once, before the loop, and to keep a line when it holds all of them. Spaces separate terms. I deliberately do not split at whitespace in general: a filter such as "R\tE" finds "EUR\tEuro" today because it spans the TAB, and PrefsRulesTest.cpp relies on that. If the TAB were a separator, the filter would become two loose letters and would match any line that holds both of them.

Matching each word separately makes the search broader, and that has a cost. "us dollar" finds "USD\tUS Dollar" today, but with separate words it also finds "AUD\tAustralian Dollar", because "Australian" contains "us". Requiring each term to start a word would avoid this, but a filter such as "ranc" would then stop finding "Franc", which works today. I prefer to keep substring matching and let double quotes hold a phrase together: "us dollar" in quotes still rejects the Australian line.

Splitting the filter at the quote character makes the phrases easy to find, since the pieces at odd positions are the ones that follow an opening quote. A quote that is not closed simply runs to the end of the text, which suits a field that may be read while the user is still typing. The consequence is that a double quote is no longer a character one can search for. I accept that, because codes and currency names hardly need it.

For accents I decompose the text with QString::normalized and NormalizationForm_D, then leave out the characters in the category QChar::Mark_NonSpacing. Both the filter and the line go through the same function, so "suédoise" also finds a line spelled "suedoise". A hand-written replacement table would be longer and would always lack some letter. Letters that Unicode does not decompose, such as the Polish l with a stroke, are compared as they are, exactly as today. Letter case stays the job of contains.

A filter can also produce no terms at all. This happens with an empty filter, with one made only of spaces, and with an empty pair of quotes. The loop therefore tests terms.isEmpty() where it tests filter.isEmpty() today, and lets all lines through in that case. For a filter of a single space this is a visible change: today it keeps only the lines that contain a space, although the user sees a field that looks empty. Empty pieces never become terms, so an empty line still gives no row as soon as there is something to look for.

With the new reading, "franc swiss" becomes the terms "franc" and "swiss". The line "CHF\tSwiss Franc" holds both of them and gives the row CHF, Swiss Franc, where the present code gives no row. The filter "suedoise" stays a single term, and the Swedish line is compared as "SEK\tCouronne suedoise", so it matches. The row itself is still built from the untouched line, so the description keeps its accent on the page.

Only the comparison uses text without accents, and the rows are still appended in the order of the lines. The signature of catalogue stays as it is, so the call in the preferences window compiles unchanged. Apart from filters with double quotes, a filter that finds a line today still finds it: a line that holds the whole text also holds each of its words. Removing accents from each line costs a little work per search, which should not matter for a list of currencies, and it is skipped when there are no terms.

Tests should pin down "franc swiss" and "chf swiss" for the Swiss line, "franc " with its trailing space, and an accented description found from an unaccented filter and the other way round. A quoted "us dollar" should leave out the Australian line that the unquoted words let in, and an unclosed quote should give the same result as a closed one. A filter of spaces should return as many rows as an empty filter. The existing expectations for "fRANC", "chf" and "R\tE" should hold unchanged, because each of these filters gives exactly one term.

@@ -3,9 +3,13 @@
  * what the pop-up becomes afterwards. The functions keep no state between calls; the caller passes
  * in the current list and applies the result. The text dragText joins is in the form droppedCodes
  * splits, and personalCodes can read the codes back from the rows commit builds.
+ *
+ * A search of the catalogue is a list of words in any order; double quotes keep a phrase together.
+ * Letter case and accents do not matter to it, and the rows found keep the spelling of the text.
  */
 #include "prefs/PrefsCurrency.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,6 +17,20 @@
 namespace PrefsCurrency {
 
 namespace {
+
+// The text with the accents taken off its letters. Letters that Unicode does not decompose, such as
+// the Polish l with a stroke, stay as they are, and so does the letter case.
+QString withoutAccents(const QString &text)
+{
+    // Form D writes an accented letter as the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    return result;
+}
 
 QStringList lines(const QString &text)
 {
@@ -26,13 +44,45 @@
     return result;
 }
 
+// What a line must hold to be found, without accents: the words of the filter, and as one term each
+// phrase between double quotes. A quote that is not closed runs to the end of the filter.
+QStringList searchTerms(const QString &filter)
+{
+    // us "new dollar" splits into [us ], [new dollar] and []: the odd pieces stood inside quotes.
+    const QStringList pieces = withoutAccents(filter).split(QLatin1Char('"'));
+    QStringList terms;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const bool quoted = i % 2 == 1;
+        // Only a space separates words. A TAB stays in its word, so that a filter can still span
+        // the code and the description.
+        if (!quoted)
+            terms << piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!piece.isEmpty())
+            terms << piece;
+    }
+    return terms;
+}
+
+// Whether the line holds every term, in any order and any letter case.
+bool holdsAll(const QString &line, const QStringList &terms)
+{
+    const QString plain = withoutAccents(line);
+    return std::all_of(terms.cbegin(), terms.cend(), [&plain](const QString &term) {
+        return plain.contains(term, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 QList<CatalogueRow> catalogue(const QString &text, const QString &filter)
 {
+    // "franc swiss" finds the line of the Swiss Franc. An empty filter, or one of only spaces, has
+    // no terms and lets every line through.
+    const QStringList terms = searchTerms(filter);
     QList<CatalogueRow> rows;
     for (const QString &line : lines(text)) {
-        if (!filter.isEmpty() && !line.contains(filter, Qt::CaseInsensitive))
+        if (!terms.isEmpty() && !holdsAll(line, terms))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
         // value() gives an empty string for a missing cell, so a line without a TAB gets an empty
